Looking up a story by name fails when the story carries only the beginning of that name. A story command cuts a long name to fit its field, and the host's answer has room for a limited name too, so `story_by_name` with the full name answers an empty story. It should find the story whose name was cut at one of those limits, letter case aside. A story carrying the whole name still wins, and if several stories could be the cut one, the answer stays empty. What commands send and what reading stores must not change.

The gap comes from two pieces of this code that do not know about each other. `send` copies at most `host::story_command::name_size - 1` bytes of a name into the command, which is 31 bytes for a field of 32. `story_by_name` then compares the upper-case form of the requested name with the upper-case form of each story's name, and it accepts only full equality. A caller that passes a longer name to `story_command_2` or `story_command_3` therefore probably gets a story that it cannot find again under the name it used.

Take the 40-byte name "Underground parking and plant room level". The command carries its first 31 bytes, "Underground parking and plant r". If the host keeps that text, the next read stores a story with the 31-byte name. Today `story_by_name` with the 40-byte name compares two strings of different lengths, finds no match and answers the empty story. With the new lookup, the carried name has exactly 31 bytes and the requested name is longer and begins with it, so that story is answered.

Getting the empty story here is worse than it sounds. An empty story has index 0, and `story_command_4` refuses only negative indices, so a caller that does not check `is_empty()` can send a level for host index 0. I leave that behaviour alone, because existing tests expect the command to succeed on an empty story. It is still a good reason for the lookup not to miss a story that is really there.

The same loss can happen on the way in. `read` takes a name from a field of `host::story::name_size` bytes, which is 48, and its comment already allows for a name that fills the field without a terminator. If the host has a longer name, the stored one probably has 48 bytes, or 47 when the host keeps room for the terminator. I want the lookup to accept all three lengths: 48, 47 and 31. A 60-byte name then finds a story that carries its first 47 or 48 bytes, where today it finds nothing.

The simplest alternative would be to cut the requested name to 31 bytes before comparing. That would break lookups that work today, because a 40-byte name read whole from the host would no longer equal its own cut form. Accepting any prefix would be too loose in the other direction: a request for "Ground floor" would match a story called "Ground". Tying the match to the exact lengths at which a name can be cut avoids both problems. A short story name such as "Ground" has 6 bytes, so it can never count as a cut form.

A complete match has to keep priority wherever it sits in the list. The loop returns at once when the whole names agree, and it only remembers a cut candidate while it goes on. If a cut form is at position 0 and the full name at position 3, the story at position 3 is answered, as it is now. Among several complete matches the first one still wins. The existing lookups of "UPPER" and "upper" are resolved by that same equality test, so they are not affected.

Two long names can share their first 31 bytes. "Underground parking and plant room level" and "Underground parking and plant room stairs" both become "Underground parking and plant r". If both stories are in the list in that form, nothing tells me which one the caller means. Answering the first could send a level change to the wrong story, so I count the candidates and answer one only when there is exactly one. I apply this across all three lengths together, so a 47-byte form and a 31-byte form of the same request also make the answer empty.

One ambiguity remains that I accept. A story may really have a 31-byte name of its own, and a longer request that begins with it will now find that story. The list holds nothing that separates this from a cut name. A caller that uses the lookup to see whether a name is free will notice the difference, but the answer is arguably useful there, since a command would cut the new name to the same 31 bytes anyway.

The limits should be stated once, because the lookup is only right while it agrees with `send` and `read`. I give each limit a constant and let both functions take their text through one small helper, which stops at the first null byte or at the limit. For `send` this yields the same bytes as before: `strnlen` on `c_str()` with a bound of 31 gives the same count as the smaller of the string's length up to its first null byte and 31. For `read` it is the same expression under a name.

The comparison works on upper-case copies on both sides, so letter case is ignored for cut names just as for whole ones. `upper_copy` stops at an embedded null byte, which means that a request with such a byte is measured only up to it. The case change uses the code page's own table of single bytes, so it probably preserves length, and the length check on the upper-case copy then matches the stored length. If it did not, the lookup would merely miss the cut form, as it does today.

With the shared helper, `std::min` is no longer used, so `<algorithm>` has no purpose here any more. The constructors still use `std::move`, which makes `<utility>` the right header, and `<cstddef>` belongs with the new `std::size_t` constants. The opening comment should also mention the cut names, since they now matter to the lookup.

Tests should cover a 31-byte story found by a 40-byte request in different letter case, and also the 47-byte and 48-byte forms found by a longer request. A 30-byte prefix must still give an empty story, which pins the exact lengths. Further cases are a complete match placed after a cut candidate, and two stories with the same cut name giving an empty answer. For the command itself, a check that a 40-byte name still puts 31 bytes into the field and leaves its last byte null would guard the shared helper.

@@ -4,11 +4,14 @@
  * back to the list. A story command goes out through send as a 'CSTO' call; on success the owner
  * reads again, which replaces the vector the story may live in. References from the lookups point
  * into that same vector, so they last only until the next read.
+ * A long name is cut on its way to the host and may be cut in the host's answer as well. The
+ * lookup by name knows both limits, so a story is still found by the whole name it was given.
  */
 #include "framework/library/story_list.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "framework/base/charset.h"
 #include "framework/base/handle_view.h"
@@ -18,6 +21,26 @@
 
 namespace Archi_frame {
 namespace {
+
+// The most bytes of a name that a command carries: the last byte of its field stays null.
+constexpr std::size_t sent_name_limit = host::story_command::name_size - 1;
+// The most bytes of a name that a record of the host's answer holds, when no terminator follows.
+constexpr std::size_t read_name_limit = host::story::name_size;
+
+// The text up to its first null byte, and no more than `limit` bytes of it.
+std::string name_within(const char* text, std::size_t limit) {
+  return std::string(text, strnlen(text, limit));
+}
+
+// Whether `carried` may be what a cut left of the longer name `full`. Only the lengths at which
+// a name is cut count: the command's limit, and the answer's field with or without a terminator.
+// Any other beginning of `full` is a name of its own.
+bool is_cut_from(const std::string& carried, const std::string& full) {
+  const std::size_t n = carried.size();
+  const bool at_limit =
+      n == sent_name_limit || n == read_name_limit - 1 || n == read_name_limit;
+  return at_limit && full.size() > n && full.compare(0, n, carried) == 0;
+}
 
 // Each failing lookup has its empty story; it is made empty again on every answer, so a
 // caller's change to it never reaches the next caller.
@@ -48,11 +71,10 @@
   command.set<host::story_command::code>(code);
   command.set<host::story_command::index>(index);
   command.set<host::story_command::value>(value);
-  // The name ends at its first null byte and is cut to name_size - 1 bytes, so it never reaches
+  // The name ends at its first null byte and is cut to sent_name_limit bytes, so it never reaches
   // the last byte of the field.
-  const std::size_t n =
-      std::min(strnlen(name.c_str(), name.size()), host::story_command::name_size - 1);
-  std::memcpy(command.data() + host::story_command::name_offset, name.data(), n);
+  const std::string sent = name_within(name.c_str(), sent_name_limit);
+  std::memcpy(command.data() + host::story_command::name_offset, sent.data(), sent.size());
   return host_environment_call('CSTO', command.data(), nullptr, nullptr) == host::no_error;
 }
 
@@ -71,7 +93,8 @@
 
 bool Archi_story::story_command_2(const Archi_story& other) {
   // The other story may belong to the same list: its level and name are in the command record
-  // before the owner's read can destroy it.
+  // before the owner's read can destroy it. A name longer than sent_name_limit goes out cut,
+  // which story_by_name allows for.
   if (!valid_ || !send(2, index_, other.level_, other.name_)) return false;
   if (Archi_story_list* owner = owner_) owner->read();
   return true;
@@ -120,9 +143,9 @@
       if (r.get<host::story::index>() == current) current_ = uint32_t(i);
       const char* name = reinterpret_cast<const char*>(r.data() + host::story::name_offset);
       // A name that fills its whole field may have no terminator, so its length is bounded by
-      // name_size.
+      // read_name_limit.
       stories_.emplace_back(r.get<host::story::index>(), r.get<host::story::level>(),
-                            std::string(name, strnlen(name, host::story::name_size)), this);
+                            name_within(name, read_name_limit), this);
     }
     unlock_handle(records);
   }
@@ -147,8 +170,21 @@
 
 Archi_story& Archi_story_list::story_by_name(std::string name) {
   const std::string wanted = upper_copy(name);
-  for (auto& s : stories_)
-    if (upper_copy(s.name()) == wanted) return s;
+  // A story with the whole name is answered at once, wherever it stands; one whose name may be
+  // a cut form of the wanted name is only remembered meanwhile.
+  Archi_story* cut = nullptr;
+  std::size_t cut_count = 0;
+  for (auto& s : stories_) {
+    const std::string carried = upper_copy(s.name());
+    if (carried == wanted) return s;
+    if (is_cut_from(carried, wanted)) {
+      cut = &s;
+      ++cut_count;
+    }
+  }
+  // Long names with the same beginning are cut to the same text. With several candidates nothing
+  // tells which one is meant, and a command to the wrong story is worse than an empty answer.
+  if (cut_count == 1) return *cut;
   static Archi_story none;
   return empty_story(none);
 }
